When Xvfb starts but never answers clients, constructing an `XvfbServer` can block for more than three minutes before it throws. A test run with its own time limit may be killed first, and then the server's output, which explains the failure, is lost. Construction should give up after roughly half a minute in that case. Display numbers that are already taken should still be passed over as they are today.

The constructor makes up to 20 attempts, and each one computes a fresh `deadline` of 10 seconds. Two quite different failures share that loop. If a running server already holds the number, Xvfb exits at once, `process->running()` turns false and the next attempt begins almost immediately. If Xvfb keeps running but `servesDisplay` never returns true, the attempt uses its whole 10 seconds, and nothing limits how often that can happen except the attempt count, which was evidently chosen for the cheap case.

For a server that never answers, the present lines give 20 attempts of 10 seconds, so 200 seconds plus the time `process->stop()` takes, before `lastAttempt` can reach anyone. With the new lines the attempts begin at about 0, 10 and 20 seconds if stopping is quick. The fourth would begin after 30 seconds, which is past the 25 seconds of `kRetryLimit`, so the loop ends there. For a number that is held, say on the first two draws, both versions lose only a moment and succeed on the third. The long wait may also be paid repeatedly: `WindowLayoutTest.cpp` creates its server through a `static` pointer initialiser, and if that is a function-local static, a throwing constructor leaves it uninitialised, so the next test probably tries again.

Lowering the count of 20 would be simpler, but it would weaken the search for a free number, which is what the count is good for. Shortening the 10 seconds would hurt slow machines, where a healthy server may need them. I also don't want to give up after the first silent server, because another number can still help and the present code allows for that. So I limit when a new attempt may begin, rather than cutting one short. An attempt that begins just before the limit still gets its full 10 seconds, which keeps its output meaningful and puts the worst case near 35 seconds plus stopping.

I move the waiting into `waitUntilServing`, which leaves the retry loop with drawing a number, starting the server, keeping or stopping it, and the decision to go on. The order of the checks inside it matters: it probes the display before it looks at the clock. The present `while` condition tests the deadline straight after the sleep, so a test process that is descheduled past the deadline discards a server that may have become ready meanwhile. Probing first gives such a server one last chance. A server that has exited still ends the wait through `running()`, and the code after the wait still stops the process and records the attempt.

A test for this would need a fake `Xvfb` on `PATH` that just sleeps, and it should check that the constructor throws `std::runtime_error` with "no answer" in well under a minute. That takes about half a minute to run, so it is probably better as a manual check. A second fake that exits immediately should still be started 20 times.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may run without answering before it is given up.
+constexpr auto kAnswerLimit = 10s;
+// How long after the first attempt another one may still begin. Numbers that
+// are held cost next to no time, so this bounds the attempts whose server
+// runs but never answers: the reason should be told before a time limit on
+// the test run hides it.
+constexpr auto kRetryLimit = 25s;
+
+// Waits until `process` serves display ":<number>". False when it ends first
+// or does not answer within kAnswerLimit. The display is probed before the
+// clock is read, so that a stall of this process does not cost a ready server.
+bool waitUntilServing(ChildProcess& process, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (process.running()) {
+    if (servesDisplay(process.pid(), number)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -48,22 +69,19 @@
       std::filesystem::temp_directory_path() / ("varnox-xvfb-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
   std::string lastAttempt;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const auto lastStart = std::chrono::steady_clock::now() + kRetryLimit;
+  for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < lastStart; ++attempt) {
     int number = 200 + static_cast<int>(random() % 5000);
     std::string display = ":" + std::to_string(number);
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "+extension",
                                  "RANDR", "+extension", "DAMAGE", "+extension", "XFIXES", "+extension", "XTEST"},
         "", log.string());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (process->running() && std::chrono::steady_clock::now() < deadline) {
-      if (servesDisplay(process->pid(), number)) {
-        display_ = display;
-        process_ = std::move(process);
-        std::filesystem::remove(log);
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (waitUntilServing(*process, number)) {
+      display_ = display;
+      process_ = std::move(process);
+      std::filesystem::remove(log);
+      return;
     }
     process->stop();
     lastAttempt = display + " (" + (process->ending().empty() ? "no answer" : process->ending()) + "): " + readAll(log);
